The sort test for monitored applications promises each column both ways with equal entries keeping their order. It never sorts "Last used" descending or "Uses" ascending, and no two of its names are equal without regard to case. An out-of-range column is tried only ascending and above the range. Please cover these cases, so that a broken direction or an unstable name sort fails the test.

The test name, EachColumnBothWaysAndEqualEntriesKeepTheirOrder, claims more than the rows of kCases check. kColumnName and kColumnCreated appear with ascending true and false, but kColumnLastUsed appears only with true and kColumnUses only with false. A version of SortMonitoredApplications that ignored the direction for either of those two columns would therefore pass. The stability claim has a similar hole. Equal values exist for the creation date (3.0), the last use (0.0) and the use count (2), but the four names are all different, so the name column never has a tie to keep in order.

The contract of SortMonitoredApplications settles what to expect. Names are ordered without regard to case, dates and uses by value, equal entries keep their order in either direction, and a column outside 0 to 3 leaves the order as it is. The test can therefore be sharpened without touching the program. I add a fifth entry, "alpha", with the values 2.0, 5.0 and 0, and extend the existing table. A separate test for name ties is possible, but it would repeat the same table structure, whereas one more entry also gives the existing columns further ties to keep.

The position of "alpha" matters. It stands before "Alpha" in the input, so a stable sort gives "alpha", "Alpha" in both directions. If it stood after "Alpha", a sort that broke ties by byte value would give the stable order when ascending, because the upper-case letter has the smaller byte, and the ascending row would miss the mistake. With "alpha" first, that tie-break fails the ascending row, and a descending sort made by reversing the ascending result fails the descending row.

Take kColumnLastUsed descending. The present table has no such row, so a sort that always went upwards is not noticed. The new row expects "alpha", "Alpha", "charlie", "delta", "Bravo" for the values 5.0, 5.0, 1.0, 0.0, 0.0, while an always ascending sort would give "delta", "Bravo", "charlie", "alpha", "Alpha" and fail. For kColumnUses ascending the new row expects "alpha", "charlie", "delta", "Alpha", "Bravo" for the counts 0, 0, 2, 2, 7, so it holds two ties at once.

The new entry belongs in the expected names of the seven present rows too, and their other names keep their relative order, so no present check gets weaker. For columns out of range, the present row uses 7 with ascending true. I keep it and add 7 descending, which catches a sort that reverses the list for an unknown column, and -1 in both directions, which catches a check that tests only the upper bound. Those four rows expect the input order, and that order differs from the order expected in each of the eight rows for real columns, so a sort that did nothing cannot pass the table.

@@ -105,6 +105,9 @@
 TEST(SortMonitoredApplicationsTest, EachColumnBothWaysAndEqualEntriesKeepTheirOrder) {
   const std::vector<MonitoredApplication> apps = {
       {"delta", 3.0, 0.0, 2},
+      // Equal to the next name without regard to case. It stands first, so that neither a
+      // tie-break by case nor a reversed ascending sort gives the expected order.
+      {"alpha", 2.0, 5.0, 0},
       {"Alpha", 1.0, 5.0, 2},
       {"charlie", 3.0, 1.0, 0},
       {"Bravo", 2.0, 0.0, 7},
@@ -114,13 +117,19 @@
     MonitoredSort sort;
     Names names;
   } kCases[] = {
-      {{kColumnName, true}, {"Alpha", "Bravo", "charlie", "delta"}},
-      {{kColumnName, false}, {"delta", "charlie", "Bravo", "Alpha"}},
-      {{kColumnCreated, true}, {"Alpha", "Bravo", "delta", "charlie"}},
-      {{kColumnCreated, false}, {"delta", "charlie", "Bravo", "Alpha"}},
-      {{kColumnLastUsed, true}, {"delta", "Bravo", "charlie", "Alpha"}},
-      {{kColumnUses, false}, {"Bravo", "delta", "Alpha", "charlie"}},
-      {{7, true}, {"delta", "Alpha", "charlie", "Bravo"}},
+      {{kColumnName, true}, {"alpha", "Alpha", "Bravo", "charlie", "delta"}},
+      {{kColumnName, false}, {"delta", "charlie", "Bravo", "alpha", "Alpha"}},
+      {{kColumnCreated, true}, {"Alpha", "alpha", "Bravo", "delta", "charlie"}},
+      {{kColumnCreated, false}, {"delta", "charlie", "alpha", "Bravo", "Alpha"}},
+      {{kColumnLastUsed, true}, {"delta", "Bravo", "charlie", "alpha", "Alpha"}},
+      {{kColumnLastUsed, false}, {"alpha", "Alpha", "charlie", "delta", "Bravo"}},
+      {{kColumnUses, true}, {"alpha", "charlie", "delta", "Alpha", "Bravo"}},
+      {{kColumnUses, false}, {"Bravo", "delta", "Alpha", "alpha", "charlie"}},
+      // A column outside the range, on either side, leaves the order as it is in both directions.
+      {{7, true}, {"delta", "alpha", "Alpha", "charlie", "Bravo"}},
+      {{7, false}, {"delta", "alpha", "Alpha", "charlie", "Bravo"}},
+      {{-1, true}, {"delta", "alpha", "Alpha", "charlie", "Bravo"}},
+      {{-1, false}, {"delta", "alpha", "Alpha", "charlie", "Bravo"}},
   };
   for (const auto& c : kCases) {
     Names names;
